Simplify how the asset kind and the path length limit are expressed. Today the mapping from file ending to asset kind is spread over a chain of nine separate conditions, so adding or checking an ending means reading control flow instead of a list. The limit on the joined length of root and relative path is also written out twice, once for resolveTemplatePath and once for assetFilePath, although both are meant to apply the same one. Each of these rules should be stated in one place. Results, log messages and function signatures must stay exactly as they are.

The function assetKindFromPath takes the last four characters of a path, lowers them and compares them with literals. The comparisons form a chain: one condition for four video endings, one for three audio endings, and seven more conditions with a single ending each. In every case the body only returns a constant. That is data written as control flow, and it takes more than twenty lines to say which ending means which kind.

The chain is also interrupted. Between the video endings and the audio endings stands the rule for library addresses, where "=mp4" and "=mov" count only if the path starts with "assets-library://". That rule depends on the start of the path as well as on its tail, so it is different in nature from its neighbours. In the present layout it looks like just another step, and a reader has to notice the second operand to see the difference.

The second repetition concerns length. Both resolveTemplatePath and assetFilePath add the size of the root to the size of the template's path and compare the sum with kAeMaxPathBytes. The comment in assetFilePath says that it applies the same limits as resolveTemplatePath, but only the comment ties the two comparisons together. If someone changes one of them, for example from > to >=, the comment becomes false and the compiler has no objection.

For the endings I want a constant table, kKindEndings, with one row per ending and its AEAssetType. The function then walks the table and returns the kind of the first row that equals the tail. All fourteen endings appear exactly once, so the order of the rows cannot influence the result. Adding an ending later means adding one row, and checking the list against the enum is a matter of reading down two columns.

The number 4 stands in two places today, in the size test and in the substr call, and it is implied by the length of every literal. I name it kEndingBytes and use it for all three. Each row stores its ending in a char array of kEndingBytes + 1, where the extra byte holds the terminator. A literal with five characters therefore does not compile, whereas in the present chain it would compile and simply never match.

The array does not protect against a literal that is too short. A row with ".ts" would compile, the rest of the array would be filled with zeros, and the three-character string would never equal a four-character tail. That is no worse than the present comparisons, where the same literal would be equally dead. A static check over the rows would cost more than it gives for fourteen entries, so I leave it out.

I considered putting the library rule into the table as well, through a third field for a required prefix. That field would be empty in fourteen rows and filled in two, and the loop would need a second test for the sake of those two. Keeping the rule as its own condition after the loop is clearer. It also stands out better there, because it is then the only ending rule outside the table.

Moving the audio and remaining endings ahead of the library rule is safe. The library rule only accepts the tails "=mp4" and "=mov", and neither of them is a row of the table. A tail can equal only one literal, so no path can satisfy both the table and the library rule. Whichever is tested first, the same kind comes out, and a tail that satisfies neither still reaches the final return of AeAssetPicture.

Two inputs show this. For "clip.MPEG" the tail is lowered to "mpeg"; the first condition returns AeAssetVideo now, and the fourth row of the table will return the same value. For "voice.wav" the tail is ".wav"; today it fails the video condition and the library condition and then matches the audio condition, while afterwards it matches the seventh row. Both ways give AeAssetAudio.

A map keyed by string is the other obvious container, but it does not suit this job. It would allocate and be filled at run time, and it would bring in another header, all to search fourteen short strings. A plain constexpr array needs no new include, and a range-based for loop over it is short enough to read at a glance. The lowering of the tail stays as it is, so the rows have to be written in lower case, and the comment on the table says so.

For the length I add a small function, joinedPathFits, beside staysInside. It returns whether the two sizes together are at most kAeMaxPathBytes, which is the exact negation of the present test. With a root of 24 bytes and a relative path of 1000 bytes the sum is 1024, which passes both before and after. With 1001 bytes the sum is 1025, and resolveTemplatePath logs its message and returns an empty string as it does now.

It would be tempting to fold this check into isTemplatePathSafe, since both functions call that one too. I decide against it for two reasons. The function is public and other code calls it directly, for example before accepting a font file or a makeup image, so its answer would change for long roots. In addition, resolveTemplatePath reports the joined length in a message of its own, and it could no longer tell the two refusals apart.

Having assetFilePath call resolveTemplatePath for template paths is the other shortcut. It would remove the repeated condition, but every refusal would then be logged, and the comment in assetFilePath states that it is not. So assetFilePath keeps its single condition with absolute first, and only the arithmetic gives way to the shared function. The line that returns a host's path stands before that condition, so host paths remain outside the limit.

The header needs no change, because the table, the constant and the new function all stay in unnamed namespaces. The existing parameterised test compares assetKindFromPath with an expected kind, so it is the right place to pin each of the fourteen endings, an upper-case variant, a path shorter than four characters, and "=mp4" with and without the library prefix. For the limit, a test should check joined lengths of 1024 and 1025 through both functions. In those cases the relative path has to be split into folders, since a single part may have at most 255 bytes.

@@ -13,54 +13,70 @@
 
 namespace AE_TL {
 
+namespace {
+
+constexpr size_t kEndingBytes = 4;
+
+struct KindEnding {
+    // One byte more for the terminator, so an ending longer than kEndingBytes does not compile.
+    char ending[kEndingBytes + 1];
+    AEAssetType kind;
+};
+
+// The endings that decide the kind on their own, in lower case because the tail is lowered before
+// it is compared. No ending is listed twice, so the order of the rows has no effect.
+constexpr KindEnding kKindEndings[] = {
+    {".mp4", AeAssetVideo},
+    {".mov", AeAssetVideo},
+    {".mpg", AeAssetVideo},
+    {"mpeg", AeAssetVideo},
+    {".mp3", AeAssetAudio},
+    {".m4a", AeAssetAudio},
+    {".wav", AeAssetAudio},
+    {".cam", AeAssetCamera},
+    {".tex", AeAssetExternal},
+    {".sam", AeAssetCameraSecond},
+    {".txt", AeAssetText},
+    {".gif", AeAssetGif},
+    {".sil", AeAssetSil},
+    {".emp", AeAssetEmpty},
+};
+
+} // namespace
+
 // Four characters are compared, so ".mpeg" is recognised by "mpeg" without its dot, and a path
 // shorter than four is a picture.
 AEAssetType assetKindFromPath(const std::string &path)
 {
-    if (path.size() < 4) {
+    if (path.size() < kEndingBytes) {
         return AeAssetPicture;
     }
-    std::string tail = path.substr(path.size() - 4);
+    std::string tail = path.substr(path.size() - kEndingBytes);
     // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
     // above 127 can be in a plain char.
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (tail == ".mp4" || tail == ".mov" || tail == ".mpg" || tail == "mpeg") {
-        return AeAssetVideo;
+    for (const KindEnding &entry : kKindEndings) {
+        if (tail == entry.ending) {
+            return entry.kind;
+        }
     }
     // rfind with position 0 tests the start of the path only, so "=mp4" counts for library
     // addresses and nowhere else.
     if ((tail == "=mp4" || tail == "=mov") && path.rfind("assets-library://", 0) == 0) {
         return AeAssetVideo;
     }
-    if (tail == ".mp3" || tail == ".m4a" || tail == ".wav") {
-        return AeAssetAudio;
-    }
-    if (tail == ".cam") {
-        return AeAssetCamera;
-    }
-    if (tail == ".tex") {
-        return AeAssetExternal;
-    }
-    if (tail == ".sam") {
-        return AeAssetCameraSecond;
-    }
-    if (tail == ".txt") {
-        return AeAssetText;
-    }
-    if (tail == ".gif") {
-        return AeAssetGif;
-    }
-    if (tail == ".sil") {
-        return AeAssetSil;
-    }
-    if (tail == ".emp") {
-        return AeAssetEmpty;
-    }
     return AeAssetPicture;
 }
 
 namespace {
+
+// Whether root + relative is within the longest path the engine opens. The sum counts, so two
+// parts that are each short enough can still be refused together.
+bool joinedPathFits(const std::string &root, const std::string &relative)
+{
+    return root.size() + relative.size() <= kAeMaxPathBytes;
+}
 
 // rootContinues: the first part of the path continues the last part of a root without a
 // trailing separator, so it opens no folder of its own that a ".." could climb back out of.
@@ -117,7 +133,7 @@
         return std::string();
     }
     // The check above limits the relative part alone; this one limits the joined length.
-    if (root.size() + relative.size() > kAeMaxPathBytes) {
+    if (!joinedPathFits(root, relative)) {
         outputLog("asset path refused, longer than %zu bytes: %.200s\n", kAeMaxPathBytes,
                   relative.c_str());
         return std::string();
@@ -132,8 +148,7 @@
         return absolute ? path : root + path;
     }
     // The same limits as resolveTemplatePath, but a refusal is not logged.
-    if (absolute || !isTemplatePathSafe(root, path)
-        || root.size() + path.size() > kAeMaxPathBytes) {
+    if (absolute || !isTemplatePathSafe(root, path) || !joinedPathFits(root, path)) {
         return std::string();
     }
     return root + path;
